The idle-wait tests repeat themselves. Each of the three sets up the same loopback server and way by hand, and two spell out the same condition for a way that has nothing left to do. A change to either has to be made in several places, and a copy that is missed would quietly test something else. When the connection cannot be made, the test also carries on against an unconnected way. Please state the setup and the idle condition once, and have a test end at a failed connection. Cases, bounds, timeouts and failure messages stay as they are.

The three tests here all start from the same situation: a `LoopbackServer`, a `TestWay` constructed with 4, and a call to `Connect`. Those three lines stand in each test body. Nothing in them differs from one test to the next, so the repetition carries no information. It only means that the number 4 and the order of the two declarations have to be kept right three times.

The second repetition matters more, because it is logic. Before each case, `TheWaitEndsAtTheNextThingToDo` waits until `TxUsed()` is 0 and `IdleWaitMs()` is -1, both read on the way's own thread. The frame-serving test defines a local lambda, `settle`, with exactly the same predicate and the same `kWaitMs` limit. If the idea of a way with nothing to do ever gains a condition, someone has to find both copies. A missed one would still compile and would probably still pass, while measuring from a different starting point.

There is also a weakness in how `Connect` is used. Its checks are `ASSERT_*` macros, and a fatal assertion returns only from the function that contains it. The tests call `Connect(way, server);` as a plain statement, so a failure inside is recorded and the test body then continues with its own checks.

Take a listening socket that could not be made, so that `Ok()` is false. Today `Connect` returns at its first line, before `way.Start()` has run, and the seconds test goes on to read `SecondTasks()`, advance the counter and wait up to 5,000 ms for a way that was never started. The table test would post work to that same way through `RunOnThread`; what that does without a running thread I would have to check, but it cannot be useful. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same false `Ok()` ends the test right after `Connect` returns, and the report points at the real cause.

For the shared setup I want a small struct, `IdleLink`, that holds the server and the way, with each test creating one as a local variable. Member order matters. Today the server is declared first and the way second, so the way is destroyed first, while its far side still exists. Keeping the same order inside the struct preserves that, and a short comment says so, because the order would otherwise look arbitrary to anyone who tidies the members later.

The obvious alternative is to make both objects members of `IdleWaitTest` and connect them in `SetUp`. GoogleTest skips the test body when `SetUp` fails fatally, so that would solve the failed connection too. However, fixture members live until after `TearDown`, whereas the present locals are gone before it. `WayTest` probably prepares and restores some program state around each test, and I do not want a running way to outlast that. Resetting the objects by hand in an overridden `TearDown` would work, but it is more machinery than three short tests deserve.

`Connect` stays in the fixture and takes the `IdleLink` instead of two separate arguments. Its five checks keep their order and their limits: the server is usable, the way starts, `ConnectWay` answers 0, one connection arrives within `kWaitMs`, and the way reports itself connected within `kWaitMs`. I keep it a void function because the fatal assertion macros need that.

The idle condition becomes a static member, `Settle`, which takes the way and returns a bool. Returning the result, instead of asserting inside, lets each caller keep its own message. The table test still adds `c.label`, so a case that never becomes idle is named as it is today. The frame test adds no message to its two settling checks now, and it will add none afterwards. The explanation above the lambda, that every pass the way was going to make is made, moves to the helper, since it is true for both users.

The seconds test does not settle at present, and I leave it that way. Its name does speak of a way waiting without limit, so calling `Settle` there is tempting. That would change what the test covers, though: a second that arrives while the way is still busy after connecting is a legitimate case too, and this work is about saying the same things once.

The results on a healthy run should not move. For the first table case, `prepare` does nothing, so a settled way gives -1 and both bounds are -1, under the present lines and the new ones alike. In the frame test `kFrames` is 5, so the limit stays below 50 passes between the two settled points. `Settle` makes the same `RunOnThread` calls in the same order as the lambda, so it adds no passes of its own compared with today.

The measuring lambda in the table test stays where it is and only reaches the way through `link.way`. It must run `prepare`, read `IdleWaitMs()` and clear the deadline in a single post, because otherwise the way could serve the new second or empty its send ring before the value is read. It is used once, so pulling it out would only hide that constraint from the reader.

No further test is needed for this, because the existing checks are the thing being rearranged. What they have to go on pinning down is every bound in the table, a per-second task and an answered post for each of the three seconds, and the limit on passes. The only difference in outcome belongs to a run whose connection fails: it was already a failing run, and it now stops there without further failures that merely follow from the first. Since the struct and the helper sit with this file's own tests, nothing else in the program has to change.

@@ -15,6 +15,13 @@
 namespace {
 constexpr int kWaitMs = 5'000;
 
+// A way and the far side it calls. The way is declared last, so that it is
+// destroyed while its server still exists.
+struct IdleLink {
+  LoopbackServer server;
+  TestWay way{4};
+};
+
 struct IdleCase {
   const char* label;
   // Runs on the way's own thread, right before the wait is asked for.
@@ -25,12 +32,21 @@
 
 class IdleWaitTest : public WayTest {
  protected:
-  void Connect(TestWay& way, LoopbackServer& server) {
-    ASSERT_TRUE(server.Ok());
-    ASSERT_TRUE(way.Start());
-    ASSERT_EQ(way.RunOnThread([&] { return way.ConnectWay("127.0.0.1", server.Port()); }), 0);
-    ASSERT_TRUE(server.WaitForConnections(1, kWaitMs));
-    ASSERT_TRUE(TestWay::WaitFor(kWaitMs, [&] { return way.IsConnected(); }));
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+  void Connect(IdleLink& link) {
+    ASSERT_TRUE(link.server.Ok());
+    ASSERT_TRUE(link.way.Start());
+    ASSERT_EQ(link.way.RunOnThread([&] { return link.way.ConnectWay("127.0.0.1", link.server.Port()); }), 0);
+    ASSERT_TRUE(link.server.WaitForConnections(1, kWaitMs));
+    ASSERT_TRUE(TestWay::WaitFor(kWaitMs, [&] { return link.way.IsConnected(); }));
+  }
+
+  // Until the way would wait without limit: every pass it was going to make is
+  // made. False when it does not get there within kWaitMs.
+  static bool Settle(TestWay& way) {
+    return TestWay::WaitFor(kWaitMs, [&] {
+      return way.RunOnThread([&] { return way.TxUsed() == 0 && way.IdleWaitMs() == -1; });
+    });
   }
 };
 }  // namespace
@@ -49,18 +65,15 @@
       {"a deadline ahead", [](TestWay& way) { way.SetIdleDeadline(GetTickCount() + 2'000); }, 1, 2'000},
       {"a deadline passed", [](TestWay& way) { way.SetIdleDeadline(GetTickCount() - 10); }, 0, 0},
   };
-  LoopbackServer server;
-  TestWay way(4);
-  Connect(way, server);
+  IdleLink link;
+  ASSERT_NO_FATAL_FAILURE(Connect(link));
   for (const IdleCase& c : cases) {
     // Let the previous case's work be done, so that only this case's state counts.
-    ASSERT_TRUE(TestWay::WaitFor(kWaitMs, [&] {
-      return way.RunOnThread([&] { return way.TxUsed() == 0 && way.IdleWaitMs() == -1; });
-    })) << c.label;
-    const int waitMs = way.RunOnThread([&] {
-      c.prepare(way);
-      const int ms = way.IdleWaitMs();
-      way.SetIdleDeadline(0);
+    ASSERT_TRUE(Settle(link.way)) << c.label;
+    const int waitMs = link.way.RunOnThread([&] {
+      c.prepare(link.way);
+      const int ms = link.way.IdleWaitMs();
+      link.way.SetIdleDeadline(0);
       return ms;
     });
     EXPECT_GE(waitMs, c.lowest) << c.label;
@@ -69,14 +82,14 @@
 }
 
 TEST_F(IdleWaitTest, AConnectedWayWaitingWithoutLimitServesEverySecondAndEveryPost) {
-  LoopbackServer server;
-  TestWay way(4);
-  Connect(way, server);
+  IdleLink link;
+  ASSERT_NO_FATAL_FAILURE(Connect(link));
   for (int second = 1; second <= 3; ++second) {
-    const unsigned before = way.SecondTasks();
+    const unsigned before = link.way.SecondTasks();
     g_secondsCounter.fetch_add(1);
-    ASSERT_TRUE(TestWay::WaitFor(kWaitMs, [&] { return way.SecondTasks() > before; })) << "second " << second;
-    EXPECT_EQ(way.RunOnThread([] { return 7; }), 7) << "a post after second " << second;
+    ASSERT_TRUE(TestWay::WaitFor(kWaitMs, [&] { return link.way.SecondTasks() > before; }))
+        << "second " << second;
+    EXPECT_EQ(link.way.RunOnThread([] { return 7; }), 7) << "a post after second " << second;
   }
 }
 
@@ -86,25 +99,18 @@
 // turn into a steady spin.
 TEST_F(IdleWaitTest, AfterServingFramesTheWayWaitsAgainWithinAFewPasses) {
   constexpr std::size_t kFrames = 5;
-  LoopbackServer server;
-  TestWay way(4);
-  Connect(way, server);
+  IdleLink link;
+  ASSERT_NO_FATAL_FAILURE(Connect(link));
   FrameHeader header;
   header.type = NCSMSG_STANDARD;
   const std::vector<std::uint8_t> frame = BuildFrame(FRAME_SYNC_NETWORK, header, {});
   const std::string frameText(frame.begin(), frame.end());
-  // Until the way would wait without limit: every pass it was going to make is made.
-  const auto settle = [&] {
-    return TestWay::WaitFor(kWaitMs, [&] {
-      return way.RunOnThread([&] { return way.TxUsed() == 0 && way.IdleWaitMs() == -1; });
-    });
-  };
-  ASSERT_TRUE(settle());
-  const std::uint64_t before = way.Passes();
+  ASSERT_TRUE(Settle(link.way));
+  const std::uint64_t before = link.way.Passes();
   for (std::size_t k = 1; k <= kFrames; ++k) {
-    ASSERT_TRUE(server.Send(frameText));
-    ASSERT_TRUE(way.WaitForFrames(k, kWaitMs)) << k;
+    ASSERT_TRUE(link.server.Send(frameText));
+    ASSERT_TRUE(link.way.WaitForFrames(k, kWaitMs)) << k;
   }
-  ASSERT_TRUE(settle());
-  EXPECT_LT(way.Passes() - before, 10 * kFrames) << "passes for " << kFrames << " frames";
+  ASSERT_TRUE(Settle(link.way));
+  EXPECT_LT(link.way.Passes() - before, 10 * kFrames) << "passes for " << kFrames << " frames";
 }
